The large-grid tests compare what the viewport shows with the same rows of a whole surface, but a failing comparison reports no more than that two images are unequal. Finding the wrong cell means rerunning the test by hand. Such a failure should say which cells of the grid differ.

Two situations of ordinary use also have no case of their own here. One is scrolling down and back up in steps shorter than a row. The other is a large grid that begins with folders, so that cell numbers and picture positions no longer match. Both should be compared with the whole surface too.

The pixel comparisons in these tests share one form. A test takes the viewport with the bar at some value, cuts the same rows out of `whole`, compares the two images with `==` and passes the result to `EXPECT_TRUE`. The comparison is strict and correct, but `==` returns a plain bool, so the test framework can print only the expression and the word false. In the loops over bar values, `SCOPED_TRACE` adds the bar's value, and two of the checks add a fixed sentence such as "the rows in view differ".

That is little help for a band. With the bar at 777 and a view 300 pixels high, the viewport runs from pixel 777 to 1077, which touches rows 7 to 10 of 100 pixels each. In four columns these are cells 28 to 43. One missing selection frame, a row shifted by one cell and an undrawn picture all give the same message today, although they point to quite different faults.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The new fixture member `sameAsWhole` takes the image seen, the whole surface and the top row in pixels. For the 777 example, if cells 28 and 29 were wrong, the message would say that cells 28, 29 differ from the whole surface, next to the traced value.

To find the cells I use `GridCells::cellRect`. It gives a cell's rectangle in surface coordinates, and one of these tests already cuts cell 44 out of `whole` with it while the grid is banded. I move each rectangle up by `top`, clip it to the viewport and compare the two pieces. Dividing pixel coordinates by 100 would be shorter, but it would be wrong for the test with 60-pixel cells, and it would invent a column for pixels to the right of the last one.

The strictness must not drop. The full `==` still decides, and the search by cells runs only after it has said no. If no cell differs, the fault lies between or beside the cells, and the message says so instead of printing an empty list. If the sizes differ, a comparison by cells makes no sense, so that case reports both sizes first.

One detail matters for the expected image. It would be tempting to take its height from the image seen, but an empty viewport image would then be compared with an empty cut and count as equal. I take the height from `PicBrowserContena`, the widget from which the tests take `view` now, so an empty image still fails.

The helper compares an image and does not move the bar itself. Most calls pass `shown(value)`, but the test about decoding without holding the window reads `w.image` directly once `settle()` is done, and it should keep doing that. A helper that always scrolled would have changed what that test does. With the image as a parameter, both kinds of caller fit, and there is no second variant to maintain.

In three tests the local `view` served only the comparison, so it goes away with the old expression; otherwise it would leave an unused-variable warning. It stays where something else needs it: in the first test's loop values, in the narrow-window test's expected bar maximum, and in the direct cut of `w.image`. The fixed sentences on the two checks that have them stay as well, since they still say which stage of the test failed.

Then there are the missing cases. The bar values in the present loops are far apart: 0, the end, 450, 120, 0 and 777 in the first test. Most of those jumps replace most of the band. A user who drags the bar slowly does the opposite: most rows stay in the image, and a few are drawn anew at one end. An error of one row in what is kept could be hidden by jumps that redraw nearly everything.

The new case walks in steps of 70 pixels, less than a row of 100 and not a divisor of it, so the view's top falls at changing offsets within a row. With the bar's maximum at 900, the way down visits 0, 70 and so on to 840, and the way up visits 900, 830 and so on to 60, followed by 0. That makes 27 views. Walking both ways matters because rows join the band at its bottom in one direction and at its top in the other.

In each of these views I also check that the image covers the viewport: `imageTop` is not below the bar's value, and the image's end is not above the view's end. The pixel comparison implies this already, because rows outside the image could hardly equal drawn rows. A separate check, made once the pixels agree, still states outright that the band lies around the view. The pixel check uses `ASSERT_TRUE` there, since the kept rows would carry one fault into many of the following views and flood the output.

The second case puts folders ahead of the pictures. Without folders, a cell's number equals its index in `PictList`, so code that confuses the two passes unnoticed. With five folders the pictures begin at cell 5, and cell 44 is picture 39. Row 1 holds one folder and three pictures, so a single row needs both kinds of drawing. The 46 pictures and five folders make 51 cells, which is 13 rows of four columns or 1300 pixels.

The selection needs care in that case. `fill()` marks cells 44 and 3, and with five folders in front cell 3 is a folder. `Selection` lets folders be selected only alone, so a folder and a picture together would be a state that the program does not produce through its own commands. I reduce the count in `SelList[0]` to 1, which leaves only cell 44 selected. I also check that cell 0 of the whole surface is not plain grey, because otherwise two blank folder cells would count as a success.

Both new cases state what the grid already promises: what scrolls into view looks as it does on a surface that holds everything. They should therefore pass with the program as it is, though I still have to run them to confirm it. The walk settles the band 27 times over small bitmaps, so its cost should probably stay modest. Production code is not touched, and the existing checks keep their conditions.

@@ -68,6 +68,28 @@
         const int top = -w.y();
         return w.image.copy(0, top - w.imageTop, w.width(), f.PicBrowserContena->height());
     }
+    // Whether `seen`, the viewport with the bar at `top`, equals the same rows of `whole`; the
+    // failure names the cells that differ by their numbers in the grid.
+    ::testing::AssertionResult sameAsWhole(const QImage &seen, const QImage &whole, int top)
+    {
+        const QImage expected = whole.copy(0, top, whole.width(), app->panel().PicBrowserContena->height());
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        if (seen.size() != expected.size())
+            return ::testing::AssertionFailure() << "the view is " << seen.width() << " by " << seen.height() << " pixels, not "
+                                                 << expected.width() << " by " << expected.height();
+        const GridCells grid(*app);
+        QStringList cells;
+        for (int cell = 0; cell < app->list.cellCount(); ++cell) {
+            const QRect r = grid.cellRect(cell).translated(0, -top).intersected(seen.rect());
+            if (!r.isEmpty() && seen.copy(r) != expected.copy(r))
+                cells.append(QString::number(cell));
+        }
+        if (cells.isEmpty())
+            return ::testing::AssertionFailure() << "the view differs from the whole surface outside the cells";
+        return ::testing::AssertionFailure() << "cells " << cells.join(QStringLiteral(", ")).toStdString()
+                                             << " differ from the whole surface";
+    }
 };
 
 TEST_F(LargeGrid, EveryRowIsReachedAndDrawnAsOnTheWholeSurface)
@@ -96,7 +118,62 @@
     EXPECT_EQ(f.VScrlBrowser->pageStep(), view);
     for (int value : {0, 1200 - view, 450, 120, 0, 777}) {
         SCOPED_TRACE(value);
-        EXPECT_TRUE(shown(value) == whole.copy(0, value, whole.width(), view)) << "the rows in view differ";
+        EXPECT_TRUE(sameAsWhole(shown(value), whole, value)) << "the rows in view differ";
+    }
+}
+
+TEST_F(LargeGrid, SmallStepsDownAndUpShowTheRowsOfTheWholeSurface)
+{
+    // Steps shorter than a row, as when the bar is dragged slowly: the rows the band keeps have
+    // to join those drawn anew, at its bottom on the way down and at its top on the way up.
+    fill();
+    app->thumbnails().DrawBrowser();
+    const QImage whole = surface();
+    app->thumbnails().setSurfaceLimits(500, 0);
+    app->thumbnails().DrawBrowser();
+    ASSERT_TRUE(app->thumbnails().banded());
+    FrmPanel &f = app->panel();
+    const SurfaceWidget &w = *f.PicBrowser;
+    const int view = f.PicBrowserContena->height();
+    const int last = f.VScrlBrowser->maximum();
+    QVector<int> values;
+    for (int value = 0; value < last; value += 70)
+        values.append(value);
+    for (int value = last; value > 0; value -= 70)
+        values.append(value);
+    values.append(0);
+    for (int value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(sameAsWhole(shown(value), whole, value));
+        EXPECT_LE(w.imageTop, value);
+        EXPECT_GE(w.imageTop + w.image.height(), value + view);
+    }
+}
+
+TEST_F(LargeGrid, FoldersAheadOfThePicturesAreDrawnAsOnTheWholeSurface)
+{
+    // Five folders shift the pictures by five cells: a cell's number is no longer its place
+    // among the pictures, and the second row holds a folder and pictures.
+    const QString pics = folder();
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("dir%1").arg(i);
+        folder(QStringLiteral("pics/") + name);
+        addDir(pics, name);
+    }
+    fill();
+    // Folders are selected only alone: cell 44, a picture, stays selected and cell 3 does not.
+    app->list.SelList[0] = 1;
+    app->thumbnails().DrawBrowser();
+    const QImage whole = surface();
+    ASSERT_EQ(whole.height(), 1300);
+    EXPECT_TRUE(anyOtherThan(whole, QRect(0, 0, 100, 100), Grey)) << "the first folder is not drawn";
+
+    app->thumbnails().setSurfaceLimits(500, 0);
+    app->thumbnails().DrawBrowser();
+    ASSERT_TRUE(app->thumbnails().banded());
+    for (int value : {0, app->panel().VScrlBrowser->maximum(), 450, 120, 0}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(sameAsWhole(shown(value), whole, value));
     }
 }
 
@@ -111,10 +188,9 @@
     app->thumbnails().DrawBrowser();
     app->selection().SelectAll();
     FrmPanel &f = app->panel();
-    const int view = f.PicBrowserContena->height();
     for (int value : {0, f.VScrlBrowser->maximum(), 450, 0}) {
         SCOPED_TRACE(value);
-        EXPECT_TRUE(shown(value) == whole.copy(0, value, whole.width(), view));
+        EXPECT_TRUE(sameAsWhole(shown(value), whole, value));
     }
 }
 
@@ -137,8 +213,7 @@
     shown(last);
     cells.swapCells(41, 44);
     cells.putFromRows(cells.grabRows(9), 9, 38, 37);
-    const int view = f.PicBrowserContena->height();
-    EXPECT_TRUE(shown(last) == whole.copy(0, last, whole.width(), view));
+    EXPECT_TRUE(sameAsWhole(shown(last), whole, last));
     EXPECT_EQ(cells.grabCell(44), whole.copy(cells.cellRect(44)));
 }
 
@@ -160,7 +235,7 @@
     const int view = f.PicBrowserContena->height();
     const int last = f.VScrlBrowser->maximum();
     EXPECT_EQ(last, 46 * 60 - view);
-    EXPECT_TRUE(shown(last) == whole.copy(0, last, whole.width(), view));
+    EXPECT_TRUE(sameAsWhole(shown(last), whole, last));
     EXPECT_TRUE(anyOtherThan(shown(last), QRect(0, view - 60, 60, 60), Grey));
 }
 
@@ -195,7 +270,7 @@
         }
         settle();
         const SurfaceWidget &w = *f.PicBrowser;
-        EXPECT_TRUE(w.image.copy(0, last - w.imageTop, w.width(), view) == whole.copy(0, last, whole.width(), view));
+        EXPECT_TRUE(sameAsWhole(w.image.copy(0, last - w.imageTop, w.width(), view), whole, last));
     }
 }
 
@@ -267,12 +342,11 @@
     shown(last);
     removeSecondAndThird();
     ASSERT_EQ(app->list.PictCount, 44);
-    const int view = f.PicBrowserContena->height();
     EXPECT_TRUE(band().stale());
-    EXPECT_TRUE(shown(last) == whole.copy(0, last, whole.width(), view)) << "the band differs after the removal";
+    EXPECT_TRUE(sameAsWhole(shown(last), whole, last)) << "the band differs after the removal";
     for (int value : {0, 450}) {
         SCOPED_TRACE(value);
-        EXPECT_TRUE(shown(value) == whole.copy(0, value, whole.width(), view));
+        EXPECT_TRUE(sameAsWhole(shown(value), whole, value));
     }
 }
 
